Several of the tone engine's stereo tests cannot tell the left channel from the right. The stereo carpet test plays the same tones in both channels, the thread-count test builds both channels from the same frames, and the plain check of the background rule runs on a one-channel engine. A swap of the two channels would pass all three. We want stereo coverage with different material left and right: tone amplitudes, onsets, background and cached tone profiles should each be checked for the channel they belong to. The existing checks must stay.

The weakness is in the test data, not in the helpers. When the same list of tones is written into both spectra, ampl[0] and ampl[1] of an entry have to be equal, and so do the two onset codes. An engine that stored the left result in the right slot would give exactly the same carpet. Comparing equal channels is still a useful check of symmetry, so I keep it, but it says nothing about which side an amplitude belongs to.

The thread-count test has the same blind spot. Its makeSpec takes no argument, and the engine is built from makeSpec() twice. If parallel work ever mixed up the two channels of a frame, both runs would still hold identical bytes, because there is nothing to mix up. The background check compares the engine with a plainly written order statistic, but it passes channel -1 and reads s->ampl on a mono engine, so the per-channel codes are never held against that rule.

My approach is to give the two channels different content and then ask per-channel questions. The Engine helper needs a channel for that. semitoneAmpl and strongest read combinedAmpl() today. CToneCarpetElem already offers getAmpl(chan), which returns the combined code for a negative channel, so a defaulted channel of -1 leaves the existing calls with the values they get now.

The largest onset of a frame is written out by hand as a loop in two tests, and the new cases need it as well. I turn it into strongestOnset next to strongest. For channel 0 it takes the same maximum over onsetAmpl[0] as the loops do, so the bound of a tenth of the tone for a steady tone keeps its meaning. In the test with equal channels, the bound of half the strongest amplitude now applies to both channels instead of only the first.

For the main new case I choose pitches 60 and 66 with six partials each. The reason for this pair is that their partials do not meet. The fundamentals are about 261.6 Hz and 370 Hz, and the closest pairs, such as the third partial of 60 near 785 Hz and the second of 66 near 740 Hz, are still about one semitone apart. A fifth or a fourth would share partials almost exactly, and then some amplitude in the wrong channel could be legitimate sharing rather than a fault.

The test then requires that a channel's strongest entry lies in the semitone of its own tone and that the other tone's semitone stays below a fifth of it in that channel. The bound is relative because the carpet stores one-byte codes, and a channel without energy in a row need not decode to exactly zero. It runs both ways round, with 60 on the left and then on the right, so a fault that favours one side regardless of the input shows up too.

Take the arrangement with 60 on the left and suppose the two amplitude slots were exchanged. Under the present stereo test both slots hold the same code, so the comparison of ampl[0] with ampl[1] succeeds. Under the new test, semitoneAmpl(5, 60, 0) would read the right channel's small value at pitch 60, while strongest(5, 0) would find the tone at 66, and the equality of the two fails.

Onsets need separate timing. I let the left tone sound from frame 0 and the right one begin at frame 25 of 30. At frame 25 the left tone has been steady for 25 frames, the same situation as in the mono test of a steady tone, so I can use the same limit of one tenth. The right tone is new there and should carry at least half of its amplitude as onset. I check the onset profiles directly as well: the right one must peak in the semitone of 66, and the left one must stay below a tenth of that peak.

For the background amplitude, a steady tone persists through a window of five frames, so with k = 0 each channel should report its own tone and next to nothing at the other's pitch. That is a small test, but it fails clearly when the channel argument is ignored, because both channels would then return the same vector.

The exact background rule deserves more than that. I make the existing comparison a function that takes the engine and the channel, and I leave its loops alone. It reads s->ampl for a negative channel and s->chanAmpl[channel] otherwise, which the cache sample documents as the per-channel codes of a stereo carpet. The mono run stays as it is, with the same frames, the same windows and the same values of k, and the stereo run adds channels -1, 0 and 1.

The stereo data for that comparison comes from shifting the frame number by 4 in the second channel. At frame 2 the left channel sounds its lower tone at pitch 57 with strength 0.15, because 2 % 9 is below 6, while the right channel has only the tone at 71, because 6 % 9 is 6. At frame 5 both sound the lower tone, the left at 0.05 and the right at 0.25. The windows of the two channels therefore really differ, so reading the wrong codes gives a different vector.

The thread-count test gets a shift of 3 in the same way. In frame 0 both channels now have tones at 48 and 60, the second with amplitude 0.10. With the shift, the right channel has 69 and 63 instead, the second with amplitude 0.13. The byte comparison between one and four threads does not change, but it now runs on frames whose channels disagree.

The tone profile cache also takes a channel, and a negative one means the mix of both spectra in a stereo engine. I put 69 on the left and 76 on the right and check that each profile peaks in its own semitone. For the mix I only require that both semitones are above zero, since I don't want to pin down how the mix scales its inputs. I compare semitones rather than single rows, because a pitch on a semitone centre may fall on either side of a row border once its frequency offset is encoded.

One small addition concerns the mono side. The carpet marks entries of a one-channel carpet in ampl[1], and I assert isMono() on frame 0 of the mono tone and its opposite on the stereo entries. Apart from the carpet's getNumChan(), that is the property that tells a reader of the carpet whether a second channel exists. I considered exact equality of codes between the two arrangements with exchanged channels, but rounding could differ by one code there without any fault, so I leave that out.

@@ -38,20 +38,29 @@
     }
     void calc() { EXPECT_TRUE(tr.calcCarpet(0, left->getNumSamples() - 1, nullptr)); }
 
-    // Largest combined amplitude of the entries of a frame within the semitone's ten rows.
-    double semitoneAmpl(int frame, int pitch) const
+    // Largest amplitude of the entries of a frame within the semitone's ten rows, in one
+    // channel or combined (channel -1).
+    double semitoneAmpl(int frame, int pitch, int channel = -1) const
     {
         double m = 0;
         for (const CToneCarpetElem& e : carpet.sample(frame).entries)
             if (e.pitchInd >= row(pitch) && e.pitchInd < row(pitch) + 10)
-                m = std::max(m, REALC8_VALUE[0][e.combinedAmpl()]);
+                m = std::max(m, REALC8_VALUE[0][e.getAmpl(channel)]);
         return m;
     }
-    double strongest(int frame) const
+    // The same over all rows.
+    double strongest(int frame, int channel = -1) const
     {
         double m = 0;
         for (const CToneCarpetElem& e : carpet.sample(frame).entries)
-            m = std::max(m, REALC8_VALUE[0][e.combinedAmpl()]);
+            m = std::max(m, REALC8_VALUE[0][e.getAmpl(channel)]);
+        return m;
+    }
+    double strongestOnset(int frame, int channel) const
+    {
+        double m = 0;
+        for (const CToneCarpetElem& e : carpet.sample(frame).entries)
+            m = std::max(m, REALC8_VALUE[0][e.getOnsetAmpl(channel)]);
         return m;
     }
 };
@@ -345,13 +354,12 @@
 
     // Frame 0 has no earlier frames: its onset equals its tone.
     ASSERT_GT(e.carpet.sample(0).getNumEntries(), 0);
-    for (const CToneCarpetElem& el : e.carpet.sample(0).entries)
+    for (const CToneCarpetElem& el : e.carpet.sample(0).entries) {
+        EXPECT_TRUE(el.isMono());
         EXPECT_EQ(el.onsetAmpl[0], el.ampl[0]);
+    }
     // A steady tone is no onset later on.
-    double onsetLater = 0;
-    for (const CToneCarpetElem& el : e.carpet.sample(f).entries)
-        onsetLater = std::max(onsetLater, REALC8_VALUE[0][el.onsetAmpl[0]]);
-    EXPECT_LT(onsetLater, 0.1 * tone);
+    EXPECT_LT(e.strongestOnset(f, 0), 0.1 * tone);
 }
 
 TEST(ToneRecogTest, FifthApartBothAppear)
@@ -385,20 +393,20 @@
         }
     // The tones start at frame 3: an onset there.
     EXPECT_GT(e.semitoneAmpl(3, 57), 0.0);
-    double onset = 0;
-    for (const CToneCarpetElem& el : e.carpet.sample(3).entries)
-        onset = std::max(onset, REALC8_VALUE[0][el.onsetAmpl[0]]);
-    EXPECT_GT(onset, 0.5 * e.strongest(3));
+    for (int channel : {0, 1})
+        EXPECT_GT(e.strongestOnset(3, channel), 0.5 * e.strongest(3)) << "channel " << channel;
 }
 
 TEST(ToneRecogTest, CarpetIsIdenticalWhateverTheThreadCount)
 {
-    // Tones changing from frame to frame, so that every frame differs.
-    auto makeSpec = [] {
+    // Tones changing from frame to frame, so that every frame differs; the shift makes the
+    // two channels of a frame differ as well.
+    auto makeSpec = [](int shift) {
         auto spec = makeFFTSpectrum(60);
         for (int i = 0; i < 60; ++i) {
-            addTone(*spec, i, {48.0 + (i * 7) % 24, naturalPartials(10, 0.2)});
-            addTone(*spec, i, {60.0 + (i * 5) % 12, naturalPartials(6, 0.1 + 0.01 * (i % 5))});
+            const int n = i + shift;
+            addTone(*spec, i, {48.0 + (n * 7) % 24, naturalPartials(10, 0.2)});
+            addTone(*spec, i, {60.0 + (n * 5) % 12, naturalPartials(6, 0.1 + 0.01 * (n % 5))});
         }
         return spec;
     };
@@ -407,7 +415,7 @@
     const int saved = maxWorkerThreads();
     for (int run = 0; run < 2; ++run) {
         setMaxWorkerThreads(threads[run]);
-        Engine e(makeSpec(), makeSpec());
+        Engine e(makeSpec(0), makeSpec(3));
         e.calc();
         for (int i = 0; i < 60; ++i)
             results[run].push_back(e.carpet.sample(i).entries);
@@ -418,6 +426,65 @@
         EXPECT_EQ(std::memcmp(results[0][i].data(), results[1][i].data(),
                               results[0][i].size() * sizeof(CToneCarpetElem)), 0) << "frame " << i;
     }
+}
+
+// Equal channels cannot tell left from right. Here each channel has a tone of its own, a
+// tritone apart, so that the two have no partials in common.
+TEST(ToneRecogTest, TonesStayInTheirChannel)
+{
+    for (const bool swapped : {false, true}) {
+        const int pitch[2] = {swapped ? 66 : 60, swapped ? 60 : 66};
+        Engine e(makeToneSpectrum(8, 0, {{double(pitch[0]), naturalPartials(6, 0.3)}}),
+                 makeToneSpectrum(8, 0, {{double(pitch[1]), naturalPartials(6, 0.3)}}));
+        e.calc();
+        for (int channel : {0, 1}) {
+            const double own = e.semitoneAmpl(5, pitch[channel], channel);
+            EXPECT_GT(own, 0.0) << swapped << " channel " << channel;
+            EXPECT_DOUBLE_EQ(own, e.strongest(5, channel)) << swapped << " channel " << channel;
+            EXPECT_LT(e.semitoneAmpl(5, pitch[1 - channel], channel), 0.2 * own)
+                << swapped << " channel " << channel;
+            // Combined, both tones are there.
+            EXPECT_GT(e.semitoneAmpl(5, pitch[channel]), 0.4 * e.strongest(5)) << swapped;
+        }
+        for (const CToneCarpetElem& el : e.carpet.sample(5).entries)
+            EXPECT_FALSE(el.isMono());
+    }
+}
+
+TEST(ToneRecogTest, OnsetsBelongToTheirChannel)
+{
+    // The left tone is steady when the right one starts at frame 25.
+    Engine e(makeToneSpectrum(30, 0, {{60, naturalPartials(6, 0.3)}}),
+             makeToneSpectrum(30, 25, {{66, naturalPartials(6, 0.3)}}));
+    e.calc();
+    EXPECT_LT(e.strongest(24, 1), 0.1 * e.strongest(24, 0));
+    EXPECT_GT(e.strongest(25, 1), 0.0);
+    EXPECT_LT(e.strongestOnset(25, 0), 0.1 * e.strongest(25, 0));
+    EXPECT_GT(e.strongestOnset(25, 1), 0.5 * e.strongest(25, 1));
+
+    std::vector<double> left, right;
+    e.tr.getOnsetProfile(25, 0, left);
+    e.tr.getOnsetProfile(25, 1, right);
+    int strongest = -1;
+    const double onset = getMax(right, &strongest);
+    EXPECT_EQ(strongest / 10 + 21, 66);
+    EXPECT_LT(getMax(left), 0.1 * onset);
+}
+
+TEST(ToneRecogTest, BackgroundAmplitudeOfOneChannel)
+{
+    Engine e(makeToneSpectrum(10, 0, {{60, naturalPartials(6, 0.3)}}),
+             makeToneSpectrum(10, 0, {{66, naturalPartials(6, 0.3)}}));
+    e.calc();
+    std::vector<double> left, right;
+    e.tr.getCarpetBackgrAmpl(2, 0, 5, 0, left);
+    e.tr.getCarpetBackgrAmpl(2, 1, 5, 0, right);
+    ASSERT_EQ(left.size(), 88u);
+    ASSERT_EQ(right.size(), 88u);
+    EXPECT_GT(left[60 - 21], 0.0);
+    EXPECT_LT(right[60 - 21], 0.2 * left[60 - 21]);
+    EXPECT_GT(right[66 - 21], 0.0);
+    EXPECT_LT(left[66 - 21], 0.2 * right[66 - 21]);
 }
 
 TEST(ToneRecogTest, BackgroundAmplitudeOfTheLastFrame)
@@ -465,22 +532,17 @@
     }
 }
 
-TEST(ToneRecogTest, BackgroundIsTheOrderStatisticOfTheDecodedWindow)
-{
-    // Tones of changing strength, so that windows hold different amplitudes per row.
-    auto spec = makeFFTSpectrum(30);
-    for (int i = 0; i < 30; ++i) {
-        if (i % 9 < 6)
-            addTone(*spec, i, {57.0 + (i / 10) * 4, naturalPartials(6, 0.05 * (1 + i % 5))});
-        addTone(*spec, i, {71.0, naturalPartials(4, 0.02 * (1 + (i * 7) % 3))});
-    }
-    Engine e(std::move(spec));
-    e.calc();
+namespace {
+
+// Checks the background of an engine of 30 frames against the rule as plainly written down,
+// on the amplitude codes of one channel or on the combined ones (channel -1).
+void expectOrderStatistic(Engine& e, int channel)
+{
     const double* value = REALC8_VALUE[0].data();
     for (const auto& wk : {std::make_pair(10, 5), std::make_pair(7, 0), std::make_pair(4, 3), std::make_pair(1, 0)}) {
         const int window = wk.first, k = wk.second;
         std::vector<std::vector<double>> block;
-        e.tr.getCarpetBackgrAmpls(0, 29, -1, window, k, block);
+        e.tr.getCarpetBackgrAmpls(0, 29, channel, window, k, block);
         for (int frame = 0; frame < 30; ++frame) {
             // min(own amplitude, k-th smallest of the window padded with zeros), row by row.
             std::vector<double> plain(88, 0.0);
@@ -488,16 +550,43 @@
                 std::vector<double> w(static_cast<size_t>(window), 0.0);
                 for (int t = 0; t < window && frame + t < 30; ++t) {
                     const CCarpetCacheSample* s = e.tr.getCarpetEcoCacheSample(frame + t);
-                    w[size_t(t)] = value[s->ampl[size_t(j)]];
+                    const std::vector<unsigned char>& codes = channel < 0 ? s->ampl : s->chanAmpl[channel];
+                    w[size_t(t)] = value[codes[size_t(j)]];
                     e.tr.unlockCarpetEcoCacheSample(s);
                 }
                 const double own = w[0];
                 std::nth_element(w.begin(), w.begin() + k, w.end());
                 plain[size_t(j / 10)] += std::min(own, w[size_t(k)]);
             }
-            EXPECT_EQ(block[size_t(frame)], plain) << "window " << window << " k " << k << " frame " << frame;
-        }
-    }
+            EXPECT_EQ(block[size_t(frame)], plain)
+                << "channel " << channel << " window " << window << " k " << k << " frame " << frame;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ToneRecogTest, BackgroundIsTheOrderStatisticOfTheDecodedWindow)
+{
+    // Tones of changing strength, so that windows hold different amplitudes per row; the
+    // shift gives the second channel windows of its own.
+    auto makeSpec = [](int shift) {
+        auto spec = makeFFTSpectrum(30);
+        for (int i = 0; i < 30; ++i) {
+            const int n = i + shift;
+            if (n % 9 < 6)
+                addTone(*spec, i, {57.0 + (i / 10) * 4, naturalPartials(6, 0.05 * (1 + n % 5))});
+            addTone(*spec, i, {71.0, naturalPartials(4, 0.02 * (1 + (n * 7) % 3))});
+        }
+        return spec;
+    };
+    Engine mono(makeSpec(0));
+    mono.calc();
+    expectOrderStatistic(mono, -1);
+    Engine stereo(makeSpec(0), makeSpec(4));
+    stereo.calc();
+    for (int channel : {-1, 0, 1})
+        expectOrderStatistic(stereo, channel);
 }
 
 TEST(ToneRecogTest, ProfileCachesOfTheEngine)
@@ -536,6 +625,29 @@
     EXPECT_EXIT(tr.getToneProfileCacheSample(1, 1, false, false), testing::ExitedWithCode(1), "Invalid channel");
 }
 
+TEST(ToneRecogTest, ProfilesOfAStereoEngineAreThoseOfTheirChannel)
+{
+    const int pitch[2] = {69, 76};
+    auto left = makeFFTSpectrum(3), right = makeFFTSpectrum(3);
+    addTone(*left, 1, {69, {0.5, 0.2}});
+    addTone(*right, 1, {76, {0.5, 0.2}});
+    Engine e(std::move(left), std::move(right));
+    for (int channel : {0, 1}) {
+        const CToneProfileCacheSample* s = e.tr.getToneProfileCacheSample(1, channel, false, false);
+        const int other = row(pitch[1 - channel]);
+        int strongest = -1;
+        const double tone = getMax(s->profile, &strongest);
+        EXPECT_EQ(strongest / 10 + 21, pitch[channel]);
+        EXPECT_LT(getMax(s->profile, other, other + 9), 0.1 * tone) << "channel " << channel;
+        e.tr.unlockToneProfileCacheSample(s, channel, false, false);
+    }
+    // Channel -1 is the mix of both: it has both tones.
+    const CToneProfileCacheSample* mix = e.tr.getToneProfileCacheSample(1, -1, false, false);
+    for (int p : pitch)
+        EXPECT_GT(getMax(mix->profile, row(p), row(p) + 9), 0.0) << "pitch " << p;
+    e.tr.unlockToneProfileCacheSample(mix, -1, false, false);
+}
+
 // Memory running out while the carpet takes a frame's profiles: the frame's own profile is
 // there and locked, the one before it is still to be made and cannot be. The profiles taken are
 // given back, so the engine can go (a profile still locked would end the program in its
